The preset tests convert a single drawing, whose coordinates and layer names are easy on the presets. Nothing there shows how csv-gis and pnezd treat double quotes in a layer, negative coordinates, or more decimals than they write, nor whether pnezd numbering starts again for a second drawing in the same run. That a user's own configuration beats a preset of the same name is checked only in the printed configuration, not in a conversion. Please cover these cases, and let listing, precedence, names with .toml, .qrv files and unknown names each fail separately.

The fixture comment says what the tests have to work with: site.dxf holds points with and without a Z, an INSERT on a layer holding a comma, and three entities with several vertices. That is a good drawing for showing which entities give rows. It says little about values that are awkward to write, which are the ones where a csv file goes wrong for the program that reads it.

The helper fixes the choice of drawing. `Rows` builds the whole argument list itself and always ends it with `dir_.File("site.dxf")`, so a test can choose the preset and the data file to read, but not the input. It also always returns what the csv module made of the file. A test about several drawings, or about the bytes of the data file, cannot be written with it as it stands.

Layers are the first gap. `DataFormat` describes its quoting as RFC 4180: a field holding the separator, a double quote, a CR or an LF is enclosed in double quotes, and each double quote in it is doubled. A layer with only a comma exercises the enclosing and leaves the doubling untested. I want one layer that holds both characters, `GATE "B", north`, and one that holds double quotes without a comma, `PIT "C"`, because the second must be quoted on account of its quotes alone.

For csv-gis I compare bytes instead of going through `ReadBack`. Python's csv module returns the same value for a quoted and an unquoted field, so it cannot tell whether the converter quotes more than it has to. In the bytes, the first layer must appear as `"GATE ""B"", north"`, while the numbers, the entity type and the handle stand bare. The byte comparison also fixes the header line and the plain LF at the end of each line.

For pnezd I keep the csv module, because there the question is whether a reader gets the layer back whole. The JSON text then shows `GATE \"B\", north` as one value. Between them, the two tests check the writing of double quotes from both sides, and neither has to repeat the other's work.

Rounding is the second gap. The first new point has X `2600130.1234567`. With six decimals, rounding gives `2600130.123457`, whereas cutting the digits off would give `2600130.123456`. With the three decimals of pnezd, the Z value `414.0006` becomes `414.001`, and cutting would give `414.000`. I avoid exact ties on purpose, since the lines I rely on do not say how a tie is decided, and a test should not guess that.

Negative coordinates belong in the same drawing. The INSERT sits at X `-12.3456`, Y `-20.5` and Z `-3.25`. Under csv-gis that must read `-12.345600`, `-20.500000` and `-3.250000`. Under pnezd, where N comes before E, the row must give `-20.500`, then `-12.346`, then `-3.250`. This also checks the column order with values that cannot be mistaken for each other.

The third gap is numbering over several drawings. The present pnezd test explains that the rows are numbered 1 to 3, but it does so for one drawing. `DxfConversion` holds the state of one conversion, and its `LineCounter` starts at 1, so each data file should begin at 1 again. A surveyor importing a single file depends on that. I convert site.dxf alone, then both drawings in one run, and expect the site.csv rows to be unchanged and survey.csv to start with "1".

I considered putting the awkward entities into site.dxf instead of a second drawing. That would change the expected rows of both existing conversion tests for reasons unrelated to what they check, and it would still give no second input for the numbering. A separate survey.dxf leaves those expectations alone. To use it, I split the helper: one function converts any drawings in a single run and checks the status, another reads a data file back, and `Rows` combines the two for site.dxf with the same signature as today.

The lookup test has a different weakness. It writes a user's pnezd.toml holding only `extension = "pts"` and looks for that line in the output of `--print-config`. This shows that printing picks the user's file. It does not show that a conversion does, although the conversion is what the user cares about. Both probably share one lookup, but a test at this level should not assume it.

To check it, I copy the shipped csv-gis.toml over the user's pnezd.toml and convert with the name pnezd. If the user's file is taken, the rows equal those of csv-gis. If the preset were taken, out/site.csv would be written with the pnezd rows and the comparison would fail. Using the shipped file avoids inventing a complete configuration in the test. It has to come after the printed check, because it replaces the file that check reads.

The comparison proves something only if the two presets really differ on site.dxf, so I first assert that their rows are unequal while the user has no file of that name. In the same state, the printed configuration must not contain the pts extension. With these starting points, the later results can only come from the user's file.

The same test also mixes five questions: listing, precedence, a name with .toml, a .qrv file and an unknown name. The later checks run with the user's pnezd.toml already in place, and the `ASSERT_EQ` on saving window.qrv ends the test before the unknown name is tried. I give each question its own test, so each gets a fresh fixture. The .qrv test then has to create the configurations folder itself. None of the existing expectations is dropped, and the printing cases that go through the new helper also gain a check of the exit status.

For a name given with .toml, the present check covers csv-gis and only its printed `line-ends = "lf"`. I keep it and add a conversion: for both presets, the name with the extension and the name without it must give equal rows for site.dxf. This checks that the two spellings reach the same settings without listing any of them, so it stays valid if a preset is tuned later.

@@ -14,8 +14,9 @@
 
 // The fixture copies the two shipped presets under the test folder. It also writes site.dxf:
 // points with and without a Z, an INSERT on a layer holding a comma, and a LINE, an LWPOLYLINE and
-// a 3DFACE that have several vertices each. Every entity has a handle, so rows can be traced to
-// it.
+// a 3DFACE that have several vertices each. The smaller survey.dxf has layers that hold double
+// quotes, negative coordinates, and coordinates with more decimals than the presets write. Every
+// entity has a handle, so rows can be traced to it.
 class PresetsTest : public CliRunTest {
  protected:
   PresetsTest() {
@@ -63,15 +64,45 @@
                               {23, "1"},
                               {33, "4"}}) +
             Entity("POINT", {{5, "1D"}, {8, "TOPO"}, {10, "2600120"}, {20, "1200220"}})));
-  }
-
-  // The rows that the csv module reads from the data file that preset `name` writes.
+    testing::WriteFile(dir_.File("survey.dxf"),
+                       testing::DxfWithEntities(Entity("POINT", {{5, "2A"},
+                                                                 {8, R"(GATE "B", north)"},
+                                                                 {10, "2600130.1234567"},
+                                                                 {20, "1200230.7654321"},
+                                                                 {30, "414.0006"}}) +
+                                                Entity("INSERT", {{5, "2B"},
+                                                                  {8, R"(PIT "C")"},
+                                                                  {2, "PIT"},
+                                                                  {10, "-12.3456"},
+                                                                  {20, "-20.5"},
+                                                                  {30, "-3.25"}})));
+  }
+
+  // Converts `drawings` of the test folder in one run, under the configuration found as `name`.
+  void Convert(const std::string& name, const std::vector<std::string>& drawings) {
+    std::vector<std::string> args = {"-c", name, "-o", dir_.File("out"), "--log", Log()};
+    for (const std::string& drawing : drawings)
+      args.push_back(dir_.File(drawing));
+    const CliRun run = RunConverter(args, Program());
+    EXPECT_EQ(run.status, kExitConverted) << run.err;
+  }
+
+  // The rows that the csv module reads from a data file that Convert wrote.
+  std::string ReadRows(const std::string& data_file) {
+    return ReadBack(dir_.File("out/" + data_file), ",");
+  }
+
+  // The rows of `data_file` once site.dxf alone is converted under the configuration `name`.
   std::string Rows(const std::string& name, const std::string& data_file) {
-    // The preset is named without its .toml extension, so the lookup by name is exercised.
-    const CliRun run = RunConverter(
-        {"-c", name, "-o", dir_.File("out"), "--log", Log(), dir_.File("site.dxf")}, Program());
+    Convert(name, {"site.dxf"});
+    return ReadRows(data_file);
+  }
+
+  // What --print-config prints for the configuration found as `name`.
+  std::string PrintedConfig(const std::string& name) {
+    const CliRun run = RunConverter({"-c", name, "--print-config"}, Program());
     EXPECT_EQ(run.status, kExitConverted) << run.err;
-    return ReadBack(dir_.File("out/" + data_file), ",");
+    return run.out;
   }
 
   // dir_ belongs to the base fixture, which is built before this member, so the path exists by the
@@ -101,6 +132,18 @@
             "\n");
 }
 
+TEST_F(PresetsTest, CsvGisQuotesOnlyTheFieldsThatNeedIt) {
+  // The csv module reads quoted and unquoted fields alike, so this compares the bytes. Double
+  // quotes in a layer are doubled, and coordinates are rounded to six decimals, not cut.
+  Convert("csv-gis", {"survey.dxf"});
+  EXPECT_EQ(testing::ReadFile(dir_.File("out/survey.csv")),
+            "x,y,z,layer,type,handle\n"
+            R"(2600130.123457,1200230.765432,414.000600,"GATE ""B"", north",POINT,2A)"
+            "\n"
+            R"(-12.345600,-20.500000,-3.250000,"PIT ""C""",INSERT,2B)"
+            "\n");
+}
+
 TEST_F(PresetsTest, PnezdNumbersEveryPointOnItsOwn) {
   // Only the POINTs and the INSERT give rows, numbered 1 to 3 in drawing order. Each row gives N
   // (the y value) before E (the x value), with three decimals and CRLF line ends.
@@ -112,31 +155,66 @@
             "\n");
 }
 
-TEST_F(PresetsTest, PresetsAreListedAndFoundAfterTheUsersOwnConfigurations) {
+TEST_F(PresetsTest, PnezdNumbersEachDrawingOfARunFromOne) {
+  const std::string alone = Rows("pnezd", "site.csv");
+  Convert("pnezd", {"site.dxf", "survey.dxf"});
+  EXPECT_EQ(ReadRows("site.csv"), alone);
+  // Coordinates are rounded to three decimals, and the quoted layers are read back whole.
+  EXPECT_EQ(ReadRows("survey.csv"),
+            R"({"bom": false, "crlf": true, "rows": [)"
+            R"(["1", "1200230.765", "2600130.123", "414.001", "GATE \"B\", north"], )"
+            R"(["2", "-20.500", "-12.346", "-3.250", "PIT \"C\""]]})"
+            "\n");
+}
+
+TEST_F(PresetsTest, PresetsAreListedByTheirNames) {
   // The listing shows the names without their extension.
-  CliRun run = RunConverter({"--list-presets"}, Program());
+  const CliRun run = RunConverter({"--list-presets"}, Program());
   EXPECT_EQ(run.status, kExitConverted);
   EXPECT_EQ(run.out, "csv-gis\npnezd\n");
-  // The user's own configuration of the same name comes first, found with its extension too.
+}
+
+TEST_F(PresetsTest, TheUsersOwnConfigurationComesBeforeThePresetOfItsName) {
+  // While the user has no pnezd of their own, the name stands for the preset.
+  const std::string gis_rows = Rows("csv-gis", "site.csv");
+  EXPECT_NE(Rows("pnezd", "site.csv"), gis_rows);
+  EXPECT_EQ(PrintedConfig("pnezd").find("extension = \"pts\"\n"), std::string::npos);
   fs::create_directory(program_ / "configurations");
   // The user's own pnezd.toml holds only an extension key, so "pts" in the printed configuration
   // proves it was taken before the preset.
   testing::WriteFile((program_ / "configurations" / "pnezd.toml").string(),
                      "extension = \"pts\"\n");
-  run = RunConverter({"-c", "pnezd", "--print-config"}, Program());
-  EXPECT_NE(run.out.find("extension = \"pts\"\n"), std::string::npos) << run.out;
-  // A name given with .toml still finds the preset, whose lf line ends show in the printed
-  // configuration.
-  run = RunConverter({"-c", "csv-gis.toml", "--print-config"}, Program());
-  EXPECT_NE(run.out.find("line-ends = \"lf\"\n"), std::string::npos) << run.out;
+  const std::string printed = PrintedConfig("pnezd");
+  EXPECT_NE(printed.find("extension = \"pts\"\n"), std::string::npos) << printed;
+  // A conversion takes the user's file too: with the settings of csv-gis in it, the name pnezd
+  // gives the rows of csv-gis.
+  fs::copy_file(presets_ / "csv-gis.toml", program_ / "configurations" / "pnezd.toml",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Rows("pnezd", "site.csv"), gis_rows);
+}
+
+TEST_F(PresetsTest, ANameGivenWithTomlFindsThePresetToo) {
+  // The lf line ends of the preset show in the printed configuration.
+  const std::string printed = PrintedConfig("csv-gis.toml");
+  EXPECT_NE(printed.find("line-ends = \"lf\"\n"), std::string::npos) << printed;
+  for (const char* preset : {"csv-gis", "pnezd"}) {
+    const std::string name = preset;
+    EXPECT_EQ(Rows(name + ".toml", "site.csv"), Rows(name, "site.csv")) << name;
+  }
+}
+
+TEST_F(PresetsTest, AQrvFileOfTheUserIsFoundByItsName) {
+  fs::create_directory(program_ / "configurations");
   // A .qrv file is found by its name too.
   ASSERT_EQ(RunConverter({"--save-config", (program_ / "configurations" / "window.qrv").string()},
                          Program())
                 .status,
             kExitConverted);
   EXPECT_EQ(RunConverter({"-c", "window", "--print-config"}, Program()).status, kExitConverted);
-  // An unknown name is a usage error, and the message quotes the name.
-  run = RunConverter({"-c", "no-such-preset", "--print-config"}, Program());
+}
+
+TEST_F(PresetsTest, AnUnknownNameIsAUsageErrorThatQuotesTheName) {
+  const CliRun run = RunConverter({"-c", "no-such-preset", "--print-config"}, Program());
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_NE(run.err.find("\"no-such-preset\""), std::string::npos) << run.err;
 }
